When a script passes a bad argument to the tile and light functions, the error says too little. SetMapFringe gives one message for a tile off the map, a wrong layer and an unknown fringe, without the refused value. FindLightsource answers nil for a tile off the map, just as for a tile without a light, so a mistyped coordinate goes unnoticed. SwitchLightsource does not say what it was given. Script errors should name the argument at fault and, for layers, fringes and lights, what was passed. FindLightsource should treat a tile off the map as an error, as SetTileBlockedFlags does.

SetMapFringe reads four arguments, hands them to map.SetFringe and turns a false answer into "SetMapFringe: no such tile, layer or fringe". The setter refuses for three different reasons but returns only a bool, so by the time the message is written the reason is lost. The message does not include the values either. Whoever wrote the script has to work out which of the four numbers was wrong, and when they come from variables the source line alone does not tell.

There is a second problem in the same call. The ArgInt calls are all arguments of one C++ call, and C++ does not specify the order in which those are evaluated. If a script leaves out several numbers, the one reported depends on the compiler. The bound script functions elsewhere in the API read strictly in order, so that the first bad argument is the one reported. Reading into locals, one statement at a time, gives the same rule here, and SetTileBlockedFlags needs that too.

FindLightsource has no error path for coordinates off the map. It pushes a handle when the map returns a light and nil otherwise, and the map's lookup answers null when no placed light matches. FindLightsource(99, 99) on a smaller map therefore gives nil, which a script reads as "no lamp here". SetTileBlockedFlags already rejects a tile off the map, and a lookup deserves the same strictness, because a wrong coordinate is a mistake in the script and not an answer about the map.

For the tile I use ArgTile from api/lentity.h, which reads a square of the current map from two consecutive arguments and is meant for exactly this. Writing another bounds check with its own wording here would only let the API's messages drift apart. The tests associate "square off the map" with both SetTileBlockedFlags(24, 0, 4) and FindLightsource(99, 99), and that is probably the text ArgTile raises; this still has to be checked in its definition. I keep the ShownMap call first, so a missing map is still reported before any argument is looked at.

With the square settled, SetMapFringe can separate the other two causes. The layer is checked against 0 to kTopFringeLayer, which I derive from kFringeSlots so that the bound follows the cell's own array size. After that check the only documented reason left for SetFringe to refuse is a sprite the archive lacks, so a false answer can safely be blamed on argument 4. Changing the setter to return a reason would be the alternative, but that changes an interface other code uses, for a distinction only the script side needs.

Take SetMapFringe(3, 4, 9, 120) on a map that contains (3, 4). Today it raises "SetMapFringe: no such tile, layer or fringe". With the new checks it raises an error on argument 3 with the text "layer 0 to 7 expected, got 9". With layer 2 and a fringe 120 that the archive lacks, the error is on argument 4 and says "no fringe 120 in the archive". Valid calls reach the setter with the same four values as before.

SwitchLightsource ends in "a light of the current map expected" whatever it was given. The likeliest mistake is passing on the nil that FindLightsource returned, and a handle kept from another map is a different one. I keep the sentence and append what arrived: "got nil", "got number" or "got no value" for something that is no handle, and "got another handle" for one that matches no placed light. Keeping the beginning means anything that looks for the present phrase still finds it.

In SetTileBlockedFlags I leave the check on the setter's result, so a refusal is never silently dropped even though ArgTile should catch a bad tile first. The change scripts can notice beyond wording is that FindLightsource now raises off the map, so any script that scans past the edge and relies on nil has to be looked for. Tests should pin down the layer bounds at -1, 0, 7 and 8, an unknown fringe, an off-map lookup, nil for an empty tile on the map, and SwitchLightsource(nil, 1).

@@ -16,26 +16,46 @@
     return *map;
 }
 
+// The highest fringe layer of a tile; the lowest is 0.
+constexpr int32_t kTopFringeLayer = kFringeSlots - 1;
+
 // SetMapFringe(x, y, layer, fringe): a tile off the map, a layer outside
-// 0-7 or a fringe the archive lacks is a script error.
+// 0-7 or a fringe the archive lacks is a script error, which names the first
+// argument at fault and the layer or fringe it refuses.
 int SetMapFringe(lua_State* L) {
     WorldMap& map = ShownMap(L);
-    if (!map.SetFringe(ArgInt(L, 1), ArgInt(L, 2), ArgInt(L, 3), ArgInt(L, 4)))
-        return luaL_error(L, "SetMapFringe: no such tile, layer or fringe");
+    int32_t x = 0, y = 0;
+    ArgTile(L, 1, &x, &y);
+    const int32_t layer = ArgInt(L, 3);
+    if (layer < 0 || layer > kTopFringeLayer)
+        return luaL_argerror(
+            L, 3, lua_pushfstring(L, "layer 0 to %d expected, got %d", kTopFringeLayer, layer));
+    const int32_t fringe = ArgInt(L, 4);
+    // The tile and the layer are good, so a refusal is about the fringe.
+    if (!map.SetFringe(x, y, layer, fringe))
+        return luaL_argerror(L, 4, lua_pushfstring(L, "no fringe %d in the archive", fringe));
     return 0;
 }
 
-// SetTileBlockedFlags(x, y, flags): the movement flags of a tile.
+// SetTileBlockedFlags(x, y, flags): the movement flags of a tile. A tile off
+// the map is a script error.
 int SetTileBlockedFlags(lua_State* L) {
     WorldMap& map = ShownMap(L);
-    if (!map.SetTileBlockedFlags(ArgInt(L, 1), ArgInt(L, 2), static_cast<uint32_t>(ArgInt(L, 3))))
+    int32_t x = 0, y = 0;
+    ArgTile(L, 1, &x, &y);
+    const uint32_t flags = static_cast<uint32_t>(ArgInt(L, 3));
+    if (!map.SetTileBlockedFlags(x, y, flags))
         return luaL_error(L, "SetTileBlockedFlags: no such tile");
     return 0;
 }
 
-// FindLightsource(x, y): the light placed on that tile, as a handle, or nil.
+// FindLightsource(x, y): the light placed on that tile, as a handle, or nil
+// when the tile has none. A tile off the map is a script error.
 int FindLightsource(lua_State* L) {
-    LightSource* light = ShownMap(L).FindLightsource(ArgInt(L, 1), ArgInt(L, 2));
+    WorldMap& map = ShownMap(L);
+    int32_t x = 0, y = 0;
+    ArgTile(L, 1, &x, &y);
+    LightSource* light = map.FindLightsource(x, y);
     if (light)
         PushHandle(L, light);
     else
@@ -53,7 +73,10 @@
         placed.light.Switch(ArgFlag(L, 2));
         return 0;
     }
-    return luaL_argerror(L, 1, "a light of the current map expected");
+    // No handle at all is mostly the nil of a FindLightsource that found no
+    // light; any other handle is of another map's light or another thing.
+    const char* got = handle ? "another handle" : luaL_typename(L, 1);
+    return luaL_argerror(L, 1, lua_pushfstring(L, "a light of the current map expected, got %s", got));
 }
 
 }  // namespace
